The tests that interfere with a rewrite while its copy is held at the sync swap temp.tmp for a regular file, and the design directory for a real directory. Neither puts a symbolic link there, though a link is the easier thing to follow by mistake.

Please cover both: temp.tmp swapped for a link to another file, and the design directory replaced by a link to another directory. The rewrite must fail, and what was put there must stay as it was. The directory cases should also check a clean exit and an untouched working directory, as the temp.tmp cases do.

The last row of FOREIGN_CHANGES swaps temp.tmp for a regular file holding THEIRS at the first fsync. The rows of DIRECTORY_CHANGES either move the design directory away or also make a real directory under its name. In both tables, whatever takes the name is therefore an ordinary file or directory. A symbolic link is a different case, because a check that follows it looks at the target, while a rename moves the link itself.

For temp.tmp I add a row that writes THEIRS to temp.tmp.theirs, makes a link to that file under the spare name temp.tmp.link, and renames the link over temp.tmp. The rename makes the swap a single step, as in the existing row. The link leads to a file other than the copy, so the name no longer leads to the run's own file whether a check follows the link or not. The refusal that the existing swap expects should therefore apply here too.

The present check for a surviving foreign file is read_file(temp) compared with THEIRS. With the link in place that read goes through the link, so it catches a removed link and an overwritten target. It would not notice a regular file with the same bytes standing where the link was. I therefore take an lstat of temp.tmp straight after the act and another at the end, and compare st_ino when theirs_left is set. This also sharpens the existing swap row. I considered comparing a listing of the whole design directory, but that would tie the row to anything else a run may keep there for a moment, and the claim is only about one name.

For the directory I add by_link beside replaced. The new directory is made at place, which is d/OTHER when by_link is set and designs otherwise, and the link is then put at designs. With the row "moved and replaced by another", place equals designs, so make_dir and write_file act on the same paths as they do now. With the link row, treld.def is written to d/OTHER, and designs becomes a link to it. A separate test for the link would repeat the move, the hold and nearly all of the checks, so a second flag in the table is cheaper.

The directory test also says less about the outcome than its neighbour. It looks for "Bad path name Press any key" but not for the exit status that run_held appends. If out holds that message and ends in "exit status 3", the present directory checks on out accept it; the new expectation of "exit status 0" rejects it. I also expect package.work_def() to be absent, since the temp.tmp test already states that the working directory follows only a success, and a moved directory is a failure of the same kind.

To show that the directory put in place receives nothing, I keep its tree_listing in placed before the run is released and compare it afterwards. The present lines check that temp.tmp is absent and that treld.def keeps its bytes, so a stray file under any other name passes. The listing is taken of place rather than designs, so in the link row it describes the real directory and does not depend on how tree_listing treats a link given as its argument. For the row "moved", placed stays empty and is never compared.

One edge I leave alone is a link that leads back to the moved directory, or to the run's own copy under another name. There the name still reaches the same directory or file, and whether the program should refuse is a question these lines do not settle. Both new links lead to something else, so the expected refusal follows from the swaps already tested.

The new cases rely on the same hold at fsync as their neighbours, and symlink and lstat come from headers used on Linux already, so the setup needs nothing more. What still has to be checked is a run of both tables against the real binary; the program probably compares identities before it renames, which would make both link rows pass as they stand.

@@ -135,6 +135,13 @@
          ASSERT_EQ(rename((temp + ".theirs").c_str(), temp.c_str()), 0);
      },
      true},
+    {"swapped for a link to another file at the sync", "fsync", SYS_fsync, 1, true,
+     [](const std::string& temp) {
+         write_file(temp + ".theirs", THEIRS);
+         ASSERT_EQ(symlink((temp + ".theirs").c_str(), (temp + ".link").c_str()), 0);
+         ASSERT_EQ(rename((temp + ".link").c_str(), temp.c_str()), 0);
+     },
+     true},
 };
 
 void PrintTo(const ForeignChange& c, std::ostream* out)
@@ -157,13 +164,21 @@
     write_file(package.design_def(), old_bytes);
     const std::string temp = package.tree.host("d/DESIGNS/temp.tmp");
     off_t ready = change.at_full_size ? static_cast<off_t>(old_bytes.size()) - 20 : 65536;
+    // What has the name temp.tmp after the change, and at the end (a link itself).
+    struct stat put = {};
+    struct stat left = {};
     std::string out = run_held(package, temp, change.call, change.number, change.when, ready,
-                               [&]() { change.act(temp); });
+                               [&]() {
+                                   change.act(temp);
+                                   EXPECT_EQ(lstat(temp.c_str(), &put), 0);
+                               });
     EXPECT_NE(out.find("Bad path name Press any key"), std::string::npos) << out;
     EXPECT_NE(out.find("exit status 0"), std::string::npos) << out;
     EXPECT_TRUE(read_file(package.design_def()) == old_bytes) << "the old file was replaced";
     if (change.theirs_left) {
         EXPECT_EQ(read_file(temp), THEIRS);
+        EXPECT_EQ(lstat(temp.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, put.st_ino) << "another file took the place of theirs";
     } else {
         EXPECT_FALSE(file_exists(temp)) << "the copy was left behind";
     }
@@ -177,12 +192,14 @@
 
 struct DirectoryChange {
     const char* what;
-    bool replaced;  // a new directory of that name takes its place
+    bool replaced;  // a new directory takes its place
+    bool by_link;   // through a link of that name, which leads to it
 };
 
 const DirectoryChange DIRECTORY_CHANGES[] = {
-    {"moved", false},
-    {"moved and replaced by another", true},
+    {"moved", false, false},
+    {"moved and replaced by another", true, false},
+    {"moved and replaced by a link to another", true, true},
 };
 
 void PrintTo(const DirectoryChange& c, std::ostream* out)
@@ -192,9 +209,9 @@
 
 class DesignDirectoryChanged : public testing::TestWithParam<DirectoryChange> {};
 
-// The design directory is moved away (and another put in its place) while
-// the copy is held at its sync: the moved directory keeps no copy, the one in
-// its place receives none, and both files stay as they were.
+// The design directory is moved away (and another, or a link to another, put
+// in its place) while the copy is held at its sync: the moved directory keeps
+// no copy, the one in its place receives none, and both files stay as they were.
 TEST_P(DesignDirectoryChanged, NeitherKeepsNorReceivesACopy)
 {
     ASSERT_EQ(access(STRACE, X_OK), 0) << "strace is missing (tests/run_all.sh installs it)";
@@ -204,21 +221,31 @@
     const std::string designs = package.tree.host("d/DESIGNS");
     const std::string moved = package.tree.host("d/MOVED");
     const std::string other = Package::DESIGN_OLD;
+    // Where the new directory is made, and its listing as it was made.
+    const std::string place = GetParam().by_link ? package.tree.host("d/OTHER") : designs;
+    std::string placed;
     std::string out = run_held(package, designs + "/temp.tmp", "fsync", SYS_fsync, 1,
                                static_cast<off_t>(old_bytes.size()) - 20, [&]() {
                                    ASSERT_EQ(rename(designs.c_str(), moved.c_str()), 0);
                                    if (GetParam().replaced) {
-                                       make_dir(designs);
-                                       write_file(designs + "/treld.def", other);
+                                       make_dir(place);
+                                       write_file(place + "/treld.def", other);
+                                       placed = tree_listing(place);
+                                   }
+                                   if (GetParam().by_link) {
+                                       ASSERT_EQ(symlink(place.c_str(), designs.c_str()), 0);
                                    }
                                });
     EXPECT_NE(out.find("Bad path name Press any key"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit status 0"), std::string::npos) << out;
     EXPECT_FALSE(file_exists(moved + "/temp.tmp")) << "the moved directory kept the copy";
     EXPECT_TRUE(read_file(moved + "/treld.def") == old_bytes);
     EXPECT_FALSE(file_exists(designs + "/temp.tmp"));
     if (GetParam().replaced) {
         EXPECT_EQ(read_file(designs + "/treld.def"), other);
+        EXPECT_EQ(tree_listing(place), placed) << "the directory in its place was written to";
     }
+    EXPECT_FALSE(file_exists(package.work_def())) << "the working directory follows only a success";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesignDirectoryChanged, testing::ValuesIn(DIRECTORY_CHANGES),
